The variable store fuzz target is meant to reach the record checks that sit below the CRCs, but it only makes the body size and the CRCs right. An input whose magic, version, header size or variable count is wrong is therefore refused for its header in both readings, and its records are hardly tested. Inputs that are long enough to hold a header should also be read once with a fully consistent header, so that their body decides the outcome. The two existing readings must stay, because they exercise the header checks themselves.

LLVMFuzzerTestOneInput calls Check on the raw input and then, if the input is at least sizeof(host::NVRAM_STORE_HEADER) long, once more after setting BodySize, BodyCrc32 and HeaderCrc32. The comment at the top of the file says that this second reading is there so that the record checks below the CRCs are reached. The other four header fields, Magic, Version, HeaderSize and VariableCount, keep whatever bytes the fuzzer supplied.

That is the cause of the gap. ParseVariableStore is documented to refuse an image with a bad magic, version or sizes, and SalvageVariableStore is documented to find nothing in an image without the magic and version. When the first bytes of an input are arbitrary, both readings end in a refusal and the salvage returns an empty list. The checks on names, attributes, lengths and duplicates then probably see nothing of the body, so the stated aim is met only for inputs that happen to carry the right constants.

The constants are easy to supply, because VariableStore.h defines NVRAM_STORE_MAGIC and NVRAM_STORE_VERSION, and the header size is the sizeof of the struct. VariableCount is different, because it depends on the body. I need a small walk over the body, CountRecords, which copies each NVRAM_VARIABLE_RECORD out with memcpy and steps over NameSize plus DataSize bytes. The sum is computed in size_t, so two large 32-bit sizes cannot wrap, and it is compared with the bytes that remain before the offset moves on.

One decision in that walk matters. A record whose header fits but whose sizes run past the end could be left out of the count or included. If I left it out, the reader would probably refuse the image for the bytes left over after the last counted record, and the length check on the bad record would not be exercised. So I count it and then stop. A tail shorter than a record header is not counted, since there are no sizes in it to judge.

I considered repairing the whole header in the existing second reading instead of adding a third one. That would lose something: a wrong version or a wrong count under correct CRCs is a case of its own, and the raw input rarely has correct CRCs. Keeping the second reading as it is and following it with the full repair drops no case. The body size and CRC computation is then needed twice, so it moves into a helper, SealImage, which takes the header by value and writes the finished header into the image. The order inside it stays the same, with HeaderCrc32 set to zero before the header's own CRC is taken.

Take an input of 24 zero bytes. Today the second reading has correct CRCs but Magic is 0, so the image is refused and the salvage holds nothing. With the third reading, the header gets the magic, version 1, header size 24 and a variable count of 0 over an empty body. That is a consistent empty store, and Check should see it parse and write back to the same 24 bytes.

Now take a 58-byte input with the right magic, version and header size, a VariableCount of 7, and a 34-byte body that holds one record with NameSize 4 and DataSize 2. Today the count of 7 disagrees with the single record, so the image cannot be accepted. The third reading sets the count to 1, and the name, attributes and data of that record decide the result. If DataSize were 200 instead, the walk would find 204 bytes claimed with 6 left, would still count 1, and the reader would meet the oversized record.

Check itself needs no change, because what it demands holds for any image, whatever its header. Inputs shorter than a header are still read only once. The comment at the top has to change, since it says that each input is read twice. As a test, the two inputs above make good seeds, together with the variant whose DataSize is too large: the target should run through each of them without reaching Fail.

@@ -1,7 +1,8 @@
-// Fuzz target of the emulated board's variable store reader. Each input is read twice: as it is,
-// and with its body size and CRCs made right, so that the record checks below the CRCs are
-// reached. A store is refused or parsed into variables that write back to exactly its bytes;
-// what the salvage takes from a refused one writes a store that the reader takes whole.
+// Fuzz target of the emulated board's variable store reader. An input long enough for a header is
+// read three times: as it is, with its body size and CRCs made right, and with the whole header
+// made right, so that the record checks are reached whatever header the input came with. A store
+// is refused or parsed into variables that write back to exactly its bytes; what the salvage
+// takes from a refused one writes a store that the reader takes whole.
 // fuzz-deps:
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,35 @@
   }
 }
 
+// The number of records in a body, for the header's count. A record whose sizes run past the end
+// is the last one counted, so that the reader comes to its length check; a rest too short for a
+// record header is not counted.
+uint32_t CountRecords(const uint8_t *body, size_t size) {
+  uint32_t count = 0;
+  size_t offset = 0;
+  while (size - offset >= sizeof(host::NVRAM_VARIABLE_RECORD)) {
+    host::NVRAM_VARIABLE_RECORD record;
+    std::memcpy(&record, body + offset, sizeof(record));
+    offset += sizeof(record);
+    count++;
+    const size_t length = static_cast<size_t>(record.NameSize) + record.DataSize;
+    if (length > size - offset) {
+      break;
+    }
+    offset += length;
+  }
+  return count;
+}
+
+// Writes the header to the front of the image, with the body size and the CRCs made right.
+void SealImage(std::vector<uint8_t> &image, host::NVRAM_STORE_HEADER header) {
+  header.BodySize = static_cast<uint32_t>(image.size() - sizeof(header));
+  header.BodyCrc32 = host::core::Crc32(image.data() + sizeof(header), header.BodySize);
+  header.HeaderCrc32 = 0;
+  header.HeaderCrc32 = host::core::Crc32(&header, sizeof(header));
+  std::memcpy(image.data(), &header, sizeof(header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,11 +86,14 @@
   if (size >= sizeof(host::NVRAM_STORE_HEADER)) {
     host::NVRAM_STORE_HEADER header;
     std::memcpy(&header, image.data(), sizeof(header));
-    header.BodySize = static_cast<uint32_t>(size - sizeof(header));
-    header.BodyCrc32 = host::core::Crc32(image.data() + sizeof(header), header.BodySize);
-    header.HeaderCrc32 = 0;
-    header.HeaderCrc32 = host::core::Crc32(&header, sizeof(header));
-    std::memcpy(image.data(), &header, sizeof(header));
+    SealImage(image, header);
+    Check(image);
+    // The fields that the input rarely has right by itself: now only the body decides.
+    header.Magic = NVRAM_STORE_MAGIC;
+    header.Version = NVRAM_STORE_VERSION;
+    header.HeaderSize = sizeof(header);
+    header.VariableCount = CountRecords(image.data() + sizeof(header), size - sizeof(header));
+    SealImage(image, header);
     Check(image);
   }
   return 0;
